The rows returned by UpdateKinds() and ReferenceSteps() are bare lists of values. To tell which text is the trace name, which function serves the corporation key, or what a lone true or false means, a reader has to count positions against the struct declarations. Neighbouring values often share a type, so two swapped texts or downloads still compile and are hard to spot in review. Each value in both tables should show which field it sets. The rows, their order, flags, texts and downloads must stay exactly as they are.

Both tables are vectors of plain structs, and every row is written as a positional brace list. A row in UpdateKinds() starts with a number, continues with five strings and ends with three lambdas. A row in ReferenceSteps() is a number, a string, a bool and a lambda. Nothing in a row says which member a value fills, so the meaning depends entirely on the member order declared in the header. The rows are correct today; the weakness lies in how they read and in how easily a later change can go wrong.

The types make this worse. In UpdateKind, personalStep, corporationStep, traceName, personalStatus and corporationStatus are all const char*, and personal and corporation are both of type Download. The compiler therefore accepts any permutation within those groups. The text layout does not help either: the strings are packed two to a line in most places, and in the assets row the trace name shares the first line with the flag and both step texts.

The comment above UpdateKinds() shows the same difficulty. It has to explain that "the first number" is the index of the update flag, because the row itself does not say so. That explanation matters, since position and flag really differ: the assets row stands last and carries flag 0. A reader who takes the number for a sequence number could renumber the rows and thereby change which flag switches which download.

I want each value to carry the name of its member, and C++20 designated initializers do exactly that. The language level should not be an obstacle, because the program's DateTime already declares operator<=>, which needs C++20 as well. Both row types are aggregates without constructors. The default member initializer on esi does not change that, so both accept designators as they are declared now.

I considered comments such as a parameter name in front of each value. They would read similarly, but nothing checks them, and a stale comment is worse than none. A designator is checked: a misspelled member name does not compile, and C++ requires designators to follow declaration order, so a row whose designators are out of order is ill-formed.

Another possibility is a small helper function per row, or a constructor on the structs. A helper would still take nine positional arguments and only move the problem. A constructor would have to go into the header, would have the same positional call, and would stop the types from being aggregates. Named constants for the flags would explain one value out of nine and probably belong beside the flags' declaration. None of these does as much for as little.

Take the market orders row. At present it begins with 3, then "Market orders - Personal" and "Market orders - Corporation", then the trace name "frmMainHelper:MainCharAPIMarketOrder->". With designators, updateFlag is still 3, personalStep and corporationStep still hold those two step texts, and traceName still holds the same trace string. The object that ends up in the vector has the same value in every member; only the source now states where each one goes.

Now suppose someone writes a new row and puts the two status texts the wrong way round. In the positional form the row compiles, and nothing near " - Assets - Corporation ..." says that it sits in the personal slot. In the new form the same slip reads as .personalStatus next to a text that says Corporation, which a reviewer sees on that line alone. The compiler still cannot judge the meaning of a string, so I do not claim that the mistake becomes impossible, only that it becomes visible.

The third value of a reference row benefits most for its size. The row with updateFlag 9 has true there and the row with updateFlag 5 has false, and neither says what is being switched. Written as .stopCheckBeforeRun = true and .stopCheckBeforeRun = false, the two rows explain themselves and agree with the comment above the table about price steps and reference steps.

The lambdas need some care. They capture nothing and convert implicitly to the function pointer types of personal, corporation, esi and run. That conversion works the same after a designator, so no cast or unary plus is needed. Their bodies stay as they are, including the PurgedAfter calls around the three market order downloads. The parameter lists fit on the same line after the designator, so the body indentation need not move.

There is one drawback to keep in mind. Designated initialization permits members to be left out, and an omitted string or function pointer without a default becomes null without an error. Positional lists allow this only at the end, while designators allow it anywhere. I therefore name all nine members in every UpdateKind row and all four in every ReferenceStep row, so nothing falls back to a default, and later rows have a complete pattern to copy.

Besides the rows, the comment that speaks of the first number has to change, because the number is no longer identified by its place. It should refer to updateFlag instead. The rest of that comment, about assets using flag 0 but running last, remains true. Callers need no change: MainController and UpdateCycle take the two tables as default arguments, and the status report loops over them, so all of them depend only on the vectors' contents.

A test worth having would pin those contents rather than the spelling. It would check that the flags of UpdateKinds() come out as 1, 2, 3, 0 and those of ReferenceSteps() as 6, 7, 8, 9, 5, 4, with stopCheckBeforeRun true for the first four steps and false for the last two. It would also check that every text and function pointer is non-null, and that personalStep and personalStatus contain "Personal" while their corporation counterparts contain "Corporation". These expectations hold for the present rows too, which is the point of the exercise.

@@ -38,60 +38,73 @@
 
 } // namespace
 
-// The rows stand in running order, while the first number is the index of the kind's update flag.
+// The rows stand in running order, while updateFlag is the index of the kind's update flag.
 // The two differ: assets use flag 0 but run last. Moving a row changes the order of the downloads,
 // not the flag that switches it.
 const std::vector<UpdateKind>& UpdateKinds() {
     static const std::vector<UpdateKind> kinds = {
-        {1, "Wallet transactions - Personal", "Wallet transactions - Corporation",
-         "frmMainHelper:MainCharAPIWalletTransaction->", " - Wallet transaction - Personal ...",
-         " - Wallet transaction - Corporation ...",
-         [](cEventHandler& relay, const cEVEAPIKey* key, cEVEChar& chr) {
+        {.updateFlag = 1,
+         .personalStep = "Wallet transactions - Personal",
+         .corporationStep = "Wallet transactions - Corporation",
+         .traceName = "frmMainHelper:MainCharAPIWalletTransaction->",
+         .personalStatus = " - Wallet transaction - Personal ...",
+         .corporationStatus = " - Wallet transaction - Corporation ...",
+         .personal = [](cEventHandler& relay, const cEVEAPIKey* key, cEVEChar& chr) {
              return relay.WTs().GetWalletTransactionCharXML(key, chr);
          },
-         [](cEventHandler& relay, const cEVEAPIKey* key, cEVEChar& chr) {
+         .corporation = [](cEventHandler& relay, const cEVEAPIKey* key, cEVEChar& chr) {
              return relay.WTs().GetWalletTransactionCorpXML(key, chr);
          },
-         [](cEventHandler& relay, esi::Session& session, cEVEChar& chr, int32_t mode) {
+         .esi = [](cEventHandler& relay, esi::Session& session, cEVEChar& chr, int32_t mode) {
              // One ESI function serves both owners and gets the mode handed on, where the key
              // downloads need a function for each.
              return esiwallet::Transactions(relay.WTs(), session, chr, mode);
          }},
-        {2, "Wallet journal - Personal", "Wallet journal - Corporation",
-         "frmMainHelper:MainCharAPIWalletJournal->", " - Wallet journal - Personal ...",
-         " - Wallet journal - Corporation ...",
-         [](cEventHandler& relay, const cEVEAPIKey* key, cEVEChar& chr) {
+        {.updateFlag = 2,
+         .personalStep = "Wallet journal - Personal",
+         .corporationStep = "Wallet journal - Corporation",
+         .traceName = "frmMainHelper:MainCharAPIWalletJournal->",
+         .personalStatus = " - Wallet journal - Personal ...",
+         .corporationStatus = " - Wallet journal - Corporation ...",
+         .personal = [](cEventHandler& relay, const cEVEAPIKey* key, cEVEChar& chr) {
              return relay.WJs().GetWalletJournalCharXML(key, chr);
          },
-         [](cEventHandler& relay, const cEVEAPIKey* key, cEVEChar& chr) {
+         .corporation = [](cEventHandler& relay, const cEVEAPIKey* key, cEVEChar& chr) {
              return relay.WJs().GetWalletJournalCorpXML(key, chr);
          },
-         [](cEventHandler& relay, esi::Session& session, cEVEChar& chr, int32_t mode) {
+         .esi = [](cEventHandler& relay, esi::Session& session, cEVEChar& chr, int32_t mode) {
              return esiwallet::Journal(relay.WJs(), session, chr, mode);
          }},
-        {3, "Market orders - Personal", "Market orders - Corporation",
-         "frmMainHelper:MainCharAPIMarketOrder->", " - Market orders - Personal ...",
-         " - Market orders - Corporation ...",
-         [](cEventHandler& relay, const cEVEAPIKey* key, cEVEChar& chr) {
+        {.updateFlag = 3,
+         .personalStep = "Market orders - Personal",
+         .corporationStep = "Market orders - Corporation",
+         .traceName = "frmMainHelper:MainCharAPIMarketOrder->",
+         .personalStatus = " - Market orders - Personal ...",
+         .corporationStatus = " - Market orders - Corporation ...",
+         .personal = [](cEventHandler& relay, const cEVEAPIKey* key, cEVEChar& chr) {
              // All three order downloads go through PurgedAfter, so old orders are cleared
              // whichever way the character signs in.
              return PurgedAfter(relay, relay.MOs().GetMarketOrdersCharXML(key, chr));
          },
-         [](cEventHandler& relay, const cEVEAPIKey* key, cEVEChar& chr) {
+         .corporation = [](cEventHandler& relay, const cEVEAPIKey* key, cEVEChar& chr) {
              return PurgedAfter(relay, relay.MOs().GetMarketOrdersCorpXML(key, chr));
          },
-         [](cEventHandler& relay, esi::Session& session, cEVEChar& chr, int32_t mode) {
+         .esi = [](cEventHandler& relay, esi::Session& session, cEVEChar& chr, int32_t mode) {
              return PurgedAfter(relay, esiwallet::Orders(relay.MOs(), session, chr, mode));
          }},
-        {0, "Assets - Personal", "Assets - Corporation", "frmMainHelper:MainCharAPIAsset->",
-         " - Assets - Personal ...", " - Assets - Corporation ...",
-         [](cEventHandler& relay, const cEVEAPIKey* key, cEVEChar& chr) {
+        {.updateFlag = 0,
+         .personalStep = "Assets - Personal",
+         .corporationStep = "Assets - Corporation",
+         .traceName = "frmMainHelper:MainCharAPIAsset->",
+         .personalStatus = " - Assets - Personal ...",
+         .corporationStatus = " - Assets - Corporation ...",
+         .personal = [](cEventHandler& relay, const cEVEAPIKey* key, cEVEChar& chr) {
              return relay.ALs().GetAssetListCharXML(key, chr);
          },
-         [](cEventHandler& relay, const cEVEAPIKey* key, cEVEChar& chr) {
+         .corporation = [](cEventHandler& relay, const cEVEAPIKey* key, cEVEChar& chr) {
              return relay.ALs().GetAssetListCorpXML(key, chr);
          },
-         [](cEventHandler& relay, esi::Session& session, cEVEChar& chr, int32_t mode) {
+         .esi = [](cEventHandler& relay, esi::Session& session, cEVEChar& chr, int32_t mode) {
              return relay.ALs().GetAssetListESI(session, chr, mode);
          }},
     };
@@ -102,33 +115,45 @@
 // steps allow a stop check just before their download; the two reference steps do not.
 const std::vector<ReferenceStep>& ReferenceSteps() {
     static const std::vector<ReferenceStep> steps = {
-        {6, "EVE Central", true,
-         [] {
+        {.updateFlag = 6,
+         .text = "EVE Central",
+         .stopCheckBeforeRun = true,
+         .run = [] {
              // The object is made for this one call and asks for the connection at that moment, so
              // the static table never keeps an old one. Nothing is returned, so a caller can't
              // read the outcome from run itself.
              cEVEItemValues(App().DBCon, App().ValuationApi())
                  .CalculateIVFromEVECentral(nullptr, -1);
          }},
-        {7, "EVE Marketdata", true,
-         [] {
+        {.updateFlag = 7,
+         .text = "EVE Marketdata",
+         .stopCheckBeforeRun = true,
+         .run = [] {
              cEVEItemValues(App().DBCon, App().ValuationApi())
                  .CalculateIVFromEVEMetrics(nullptr, -1);
          }},
-        {8, "Market aggregates", true,
-         [] {
+        {.updateFlag = 8,
+         .text = "Market aggregates",
+         .stopCheckBeforeRun = true,
+         .run = [] {
              cEVEItemValues(App().DBCon, App().ValuationApi())
                  .CalculateIVFromMarketAggregates(nullptr, -1);
          }},
-        {9, "ESI market prices", true,
-         [] {
+        {.updateFlag = 9,
+         .text = "ESI market prices",
+         .stopCheckBeforeRun = true,
+         .run = [] {
              cEVEItemValues(App().DBCon, App().ValuationApi())
                  .CalculateIVFromESIPrices(nullptr, -1);
          }},
-        {5, "EVE API descriptions", false,
-         [] { cEVERefTypes(App().DBCon, App().EVEApiBaseURL()).GetRefTypesXML(); }},
-        {4, "(Player build) Outposts", false,
-         [] { cEVEOutposts(App().DBCon, App().EVEApiBaseURL()).GetOutpostsXML(); }},
+        {.updateFlag = 5,
+         .text = "EVE API descriptions",
+         .stopCheckBeforeRun = false,
+         .run = [] { cEVERefTypes(App().DBCon, App().EVEApiBaseURL()).GetRefTypesXML(); }},
+        {.updateFlag = 4,
+         .text = "(Player build) Outposts",
+         .stopCheckBeforeRun = false,
+         .run = [] { cEVEOutposts(App().DBCon, App().EVEApiBaseURL()).GetOutpostsXML(); }},
     };
     return steps;
 }
